The byte layout of a block record and of a piece description is spelled out twice in the terrain code, once for reading and once for writing. Each copy has its own hand-computed offsets, and the skip messages repeat the record sizes as plain numbers. A change to one copy can silently disagree with the other, or with the declared record sizes. Please have each record's layout stated in one place that serves both directions, and have the build fail if it does not add up to the declared size. File bytes, results and message texts must stay as they are.

The four functions `DecodeBlocks`, `EncodeBlocks`, `DecodeTiledesc` and `EncodeTiledesc` hold two layouts between them, but each layout is written down twice. `DecodeBlocks` reads `active` at offset 0, `carried` from 1 up to 40, `corner1` at 40 and `corner2` at 56, and `EncodeBlocks` repeats the same four facts with the assignments turned round. The description functions do the same with nine fields, from `leftheight` at 0 to `unused2` at 88.

Nothing ties the two halves together. The offsets are literals that somebody has added up by hand, and the array lengths appear in two forms: the decoder copies `data + 49` to `data + 56`, while the encoder copies `desc.unused1` to `desc.unused1 + 7`. If one of these numbers is changed in one half only, the code still compiles, and it reads one layout and writes another.

The record sizes are also loose. `BLOCK_RECORD_SIZE` and `TILEDESC_RECORD_SIZE` size the buffers and the checks, yet no code confirms that the fields fill exactly that many bytes. The two skip messages go further and write 72 and 96 as text, so they would give a level author the wrong size if a constant ever moved.

The offsets carry no information of their own. In both records every field starts where the previous one ends: 1 + 39 + 16 + 16 is 72 for a block, and 8 + 8 + 16 + 16 + 1 + 7 + 16 + 16 + 8 is 96 for a description. An ordered list of fields is therefore enough, and a pointer that advances by the size of each field reproduces every offset.

I write that list once per record, as the templates `WalkBlock` and `WalkTiledesc`. Each one hands the fields in file order to an object with a `Field` overload for a byte, a double, a `tvector` and a byte array. `RecordReader` fills the field from its pointer, and `RecordWriter` stores the field at its pointer. The array overload deduces the length from the member itself, so 39, 7 and 8 no longer have to be repeated here.

A third object, `RecordSizer`, only adds up sizes. Because the walks and its overloads are `constexpr`, two `static_assert` lines can compare the sums with the declared constants at compile time. A field left out of a walk, or listed twice, then stops the build instead of shifting everything behind it.

I considered copying whole structs with `memcpy`, since the members happen to be declared in file order. That would make the file format depend on the host's byte order and on struct padding, whereas `GetF64` and `PutF64` fix the bytes as little-endian. I also considered named offset constants shared by both directions. They would remove the bare numbers, but the two lists of assignments would remain and could still drift apart.

The record type is a template parameter of each walk because reading needs a mutable `block` and writing has only a `const block`. Deduction picks the right one at each call, so no `const_cast` is needed. The overloads do not compete either: a `uint8_t` and a `double` each match their own overload exactly, and an array of bytes converts to neither a byte nor a double.

For the block list, a single reader or writer can run across all records, because each walk leaves the pointer at the start of the next record. The size assertion is what makes this safe, since a walk of any other length would put the second record out of step. With an empty list the loop body does not run, so the pointer is not dereferenced, just as in the present loops.

Take a block record whose byte 0 is 1, whose bytes 40 to 47 encode 1.5 and whose bytes 48 to 55 encode -2.0. The present code sets `active` to 1 and `corner1` to (1.5, -2.0) through `GetVector(p + 40)`. The new reader takes one byte, then 39 bytes into `carried`, and so stands at offset 40 when it reaches `corner1`, which again becomes (1.5, -2.0). In a 144-byte input the second record starts at 72, in the present code through `i * BLOCK_RECORD_SIZE` and in the new code because the first walk has consumed 72 bytes.

For the description, a `kind` of 2 is stored at offset 48. The present encoder writes it with `p[48] = desc.kind`, and the new writer gets there after 8 + 8 + 16 + 16 bytes. In `DecodeTiledesc` I also drop the temporary `d` and fill `desc` directly. The size check is the only way to fail and it comes first, so a short input still leaves `desc` untouched. Bytes after the first 96 are still ignored, because the walk happens once.

The messages keep their exact wording. A block file of 100 bytes gives "length 100 is not a whole number of 72-byte blocks" now, and it gives the same text when the number comes from `std::to_string(BLOCK_RECORD_SIZE)`. The description message still says "shorter than one 96-byte description".

Callers need no change, because the four signatures stay the same. The piece compiler in `tools/contentc` writes its files with `EncodeBlocks` and `EncodeTiledesc`, so identical bytes are a firm requirement. The fuzz target for blocks compares the encoding of decoded blocks with its input, which covers the round trip, including the uninterpreted `carried` bytes.

A round trip alone becomes a weaker check, however. With one list for both directions, two swapped fields of equal size, such as `startspot` and `basespot`, would be swapped on both sides and still round-trip, and the size assertion would not notice either. A test should therefore pin absolute positions: build a record by hand with a distinct value in each field, decode it, compare each member, then encode it and compare the bytes. It should also cover two consecutive block records, an empty list, and a description of 95 bytes, which must be refused.

@@ -18,12 +18,97 @@
 
 namespace {
 
-tvector GetVector(const uint8_t *p) { return {GetF64(p), GetF64(p + 8)}; }
-
-void PutVector(uint8_t *p, tvector v) {
-  PutF64(p, v.x);
-  PutF64(p + 8, v.y);
-}
+// RecordReader, RecordWriter and RecordSizer each take the fields of a file record in file order:
+// the first fills them from the bytes at p, the second stores them there, the third adds up their
+// sizes. Reader and writer leave p just behind the last field.
+struct RecordReader {
+  const uint8_t *p;
+
+  void Field(uint8_t &v) { v = *p++; }
+  void Field(double &v) {
+    v = GetF64(p);
+    p += 8;
+  }
+  void Field(tvector &v) {
+    Field(v.x);
+    Field(v.y);
+  }
+  template <size_t N>
+  void Field(uint8_t (&v)[N]) {
+    std::copy(p, p + N, v);
+    p += N;
+  }
+};
+
+struct RecordWriter {
+  uint8_t *p;
+
+  void Field(uint8_t v) { *p++ = v; }
+  void Field(double v) {
+    PutF64(p, v);
+    p += 8;
+  }
+  void Field(tvector v) {
+    Field(v.x);
+    Field(v.y);
+  }
+  template <size_t N>
+  void Field(const uint8_t (&v)[N]) {
+    p = std::copy(v, v + N, p);
+  }
+};
+
+struct RecordSizer {
+  size_t size = 0;
+
+  constexpr void Field(uint8_t) { size += 1; }
+  constexpr void Field(double) { size += 8; }
+  constexpr void Field(tvector) { size += 16; }
+  template <size_t N>
+  constexpr void Field(const uint8_t (&)[N]) {
+    size += N;
+  }
+};
+
+// The layout of a block record, for reading and writing alike; `Block` is const when writing.
+template <typename Fields, typename Block>
+constexpr void WalkBlock(Fields &fields, Block &b) {
+  fields.Field(b.active);
+  fields.Field(b.carried);
+  fields.Field(b.corner1);
+  fields.Field(b.corner2);
+}
+
+// The layout of a piece's description, likewise.
+template <typename Fields, typename Desc>
+constexpr void WalkTiledesc(Fields &fields, Desc &d) {
+  fields.Field(d.leftheight);
+  fields.Field(d.rightheight);
+  fields.Field(d.cratespot);
+  fields.Field(d.pickupspot);
+  fields.Field(d.kind);
+  fields.Field(d.unused1);
+  fields.Field(d.startspot);
+  fields.Field(d.basespot);
+  fields.Field(d.unused2);
+}
+
+constexpr size_t BlockFieldBytes() {
+  RecordSizer sizer;
+  const block b{};
+  WalkBlock(sizer, b);
+  return sizer.size;
+}
+
+constexpr size_t TiledescFieldBytes() {
+  RecordSizer sizer;
+  const tiledesc d{};
+  WalkTiledesc(sizer, d);
+  return sizer.size;
+}
+
+static_assert(BlockFieldBytes() == BLOCK_RECORD_SIZE, "the fields of a block must fill its record");
+static_assert(TiledescFieldBytes() == TILEDESC_RECORD_SIZE, "the fields of a tiledesc must fill its record");
 
 // One line per piece that cannot be used, so a level author sees which file to fix.
 void ReportSkipped(const std::string &file, const std::string &why) {
@@ -35,60 +120,31 @@
 bool DecodeBlocks(const uint8_t *data, size_t size, tblkarray &list) {
   if (size % BLOCK_RECORD_SIZE != 0) return false;
   tblkarray loaded(size / BLOCK_RECORD_SIZE);
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    const uint8_t *p = data + i * BLOCK_RECORD_SIZE;
-    block &b = loaded[i];
-    b.active = p[0];
-    std::copy(p + 1, p + 40, b.carried);
-    b.corner1 = GetVector(p + 40);
-    b.corner2 = GetVector(p + 56);
-  }
+  RecordReader reader{data};
+  for (block &b : loaded) WalkBlock(reader, b);
   list.swap(loaded);
   return true;
 }
 
 std::vector<uint8_t> EncodeBlocks(const tblkarray &list) {
   std::vector<uint8_t> bytes(list.size() * BLOCK_RECORD_SIZE);
-  for (size_t i = 0; i < list.size(); ++i) {
-    uint8_t *p = bytes.data() + i * BLOCK_RECORD_SIZE;
-    const block &b = list[i];
-    p[0] = b.active;
-    std::copy(b.carried, b.carried + 39, p + 1);
-    PutVector(p + 40, b.corner1);
-    PutVector(p + 56, b.corner2);
-  }
+  RecordWriter writer{bytes.data()};
+  for (const block &b : list) WalkBlock(writer, b);
   return bytes;
 }
 
 bool DecodeTiledesc(const uint8_t *data, size_t size, tiledesc &desc) {
   // Only the first record counts; anything after it is ignored.
   if (size < TILEDESC_RECORD_SIZE) return false;
-  tiledesc d;
-  d.leftheight = GetF64(data);
-  d.rightheight = GetF64(data + 8);
-  d.cratespot = GetVector(data + 16);
-  d.pickupspot = GetVector(data + 32);
-  d.kind = data[48];
-  std::copy(data + 49, data + 56, d.unused1);
-  d.startspot = GetVector(data + 56);
-  d.basespot = GetVector(data + 72);
-  std::copy(data + 88, data + 96, d.unused2);
-  desc = d;
+  RecordReader reader{data};
+  WalkTiledesc(reader, desc);
   return true;
 }
 
 std::vector<uint8_t> EncodeTiledesc(const tiledesc &desc) {
   std::vector<uint8_t> bytes(TILEDESC_RECORD_SIZE);
-  uint8_t *p = bytes.data();
-  PutF64(p, desc.leftheight);
-  PutF64(p + 8, desc.rightheight);
-  PutVector(p + 16, desc.cratespot);
-  PutVector(p + 32, desc.pickupspot);
-  p[48] = desc.kind;
-  std::copy(desc.unused1, desc.unused1 + 7, p + 49);
-  PutVector(p + 56, desc.startspot);
-  PutVector(p + 72, desc.basespot);
-  std::copy(desc.unused2, desc.unused2 + 8, p + 88);
+  RecordWriter writer{bytes.data()};
+  WalkTiledesc(writer, desc);
   return bytes;
 }
 
@@ -102,7 +158,8 @@
     return false;
   }
   if (!DecodeBlocks(bytes.data(), bytes.size(), loaded)) {
-    why = "length " + std::to_string(bytes.size()) + " is not a whole number of 72-byte blocks";
+    why = "length " + std::to_string(bytes.size()) + " is not a whole number of " +
+          std::to_string(BLOCK_RECORD_SIZE) + "-byte blocks";
     return false;
   }
   // Whatever the file says, every block read exists.
@@ -180,7 +237,7 @@
     return false;
   }
   if (!DecodeTiledesc(bytes.data(), bytes.size(), tile.desc)) {
-    ReportSkipped(files.zmd, "shorter than one 96-byte description");
+    ReportSkipped(files.zmd, "shorter than one " + std::to_string(TILEDESC_RECORD_SIZE) + "-byte description");
     return false;
   }
   if (tile.desc.kind > 3) {
